The test of two clerks opening the month's D112 figures at once only covers a first clerk who commits. A clerk whose transaction is rolled back after making the rows is not tried. The clerk who waited must then make the month's rows itself, once in `a12` and once in `cap2`, or the month is left without figures. Please cover that case, including a later reopening of the month.

The role `d112-figures` opens a `Transaction`, calls `creeazaFiguri` for January 2011, prints `made`, sleeps two seconds and then always reaches `tx.commit()`. Whoever waits on that clerk therefore always ends up with rows that somebody else has committed. The opposite ending, where the first clerk's rows disappear, never happens in this role. It matters because a waiting clerk that took the other clerk's uncommitted rows for granted would pass today and still leave the month with no row in `a12` or `cap2` after a rollback.

I want the same role to be able to end either way, chosen by an environment variable. `SecondClerk` already accepts extra environment entries, and the header documents that a `Transaction` rolls back in its destructor unless `commit()` was called. So returning 0 before `tx.commit()` is enough: `tx` is declared after `db`, so it is destroyed first, while the connection is still open. A second role would repeat the connection, the marker and the pause for the sake of one different line. Killing the process would also lose the rows, but then `finish()` could not report a clean exit, and the moment of the rollback would depend on when the server notices the lost connection.

With the variable unset, the role does what it does now: it sleeps, commits and returns 0. With `ZOVIRAV_TEST_GIVE_UP=1`, it sleeps and returns 0 with its rows undone. For January 2011 the first ending leaves one committed row in each table made by the other clerk, while the second leaves none from that clerk, so a count of 1 can only come from the clerk that waited.

The new test should pin that down in order. After `made` it expects 0 rows in both tables, because uncommitted rows are invisible to this connection and rolled back rows are gone. Then `creeazaFiguri` must return true, since its contract is to say whether a row was made, and both counts must be 1. A further call must return false and leave both counts at 1, which shows that the rows made after the wait are ordinary rows of the month. `CompanyTest` empties every company table before each test, so rows from another case cannot influence the counts.

Timing is the one delicate point. The two second pause makes it likely that this clerk is waiting when the rollback comes, but it does not prove it. On a very slow machine the call could start after the rollback, and the expected results would still be the same, so the test can lose some of its force but cannot fail for that reason. I leave the return value in the committed case alone and assert it only where the month's rows are plainly missing or plainly present. The comment above the role says that it commits, so it has to mention the other ending, and the opening comment should name the new case too.

@@ -2,7 +2,8 @@
 // process of its own: while one clerk refills a table, a second clerk's refill of it (or the D112
 // run that reads and writes back the obligations) is refused at once in Romanian, naming the first
 // clerk, and the table keeps its rows once; afterwards the second clerk's refill goes through. Two
-// clerks opening the month's D112 figures at once make its rows once.
+// clerks opening the month's D112 figures at once make its rows once, also when the first of them
+// gives its own up.
 
 #include "companyfixture.h"
 #include "secondclerk.h"
@@ -34,7 +35,8 @@
     return 0;
 });
 
-// The other clerk: opens the month's D112 figures inside a transaction it commits two seconds later.
+// The other clerk: opens the month's D112 figures inside a transaction it commits two seconds later,
+// or, with ZOVIRAV_TEST_GIVE_UP set, rolls back then.
 const zv::test::ClerkRole kFigures("d112-figures", [] {
     zv::db::PgConnection db;
     if (!db.open(zv::test::clerkSettings()))
@@ -44,6 +46,8 @@
     std::printf("made\n");
     std::fflush(stdout);
     QThread::sleep(2);
+    if (qEnvironmentVariableIsSet("ZOVIRAV_TEST_GIVE_UP"))
+        return 0; // not committed: the transaction's end undoes the rows
     tx.commit();
     return 0;
 });
@@ -128,4 +132,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ld = 1 and ad = 2011").arg(t("cap2"))), 1);
 }
 
+TEST_F(RefillsTogether, TheWaitingClerkMakesTheMonthsD112FiguresWhenTheFirstGivesItsOwnUp)
+{
+    const QString a12 = QStringLiteral("select count(*) from %1 where ln = 1 and an = 2011").arg(t("a12"));
+    const QString cap2 = QStringLiteral("select count(*) from %1 where ld = 1 and ad = 2011").arg(t("cap2"));
+    zv::test::SecondClerk other("d112-figures", database().name(), QStringLiteral("ana@post2"),
+                                {QStringLiteral("ZOVIRAV_TEST_GIVE_UP=1")});
+    ASSERT_TRUE(other.waitFor("made")) << other.output().toStdString();
+    // the other clerk's rows are never committed: those found afterwards are this clerk's own
+    ASSERT_EQ(count(a12), 0);
+    ASSERT_EQ(count(cap2), 0);
+    EXPECT_TRUE(zv::d112::creeazaFiguri(db(), QStringLiteral("zovirav0001"), 1, 2011));
+    ASSERT_TRUE(other.finish()) << other.output().toStdString();
+    EXPECT_EQ(count(a12), 1);
+    EXPECT_EQ(count(cap2), 1);
+
+    // opened once more, the month has its rows already
+    EXPECT_FALSE(zv::d112::creeazaFiguri(db(), QStringLiteral("zovirav0001"), 1, 2011));
+    EXPECT_EQ(count(a12), 1);
+    EXPECT_EQ(count(cap2), 1);
+}
+
 } // namespace
